The watchdog probe's `check` takes a single reading. When it prints "health 1", systemd is about to bring the daemon back, but the probe exits 1 at once, and whoever is trying a restart has to run it again by hand to see whether the daemon returned. Please add `ruz-watchdog-probe wait SECONDS`, which keeps checking until the daemon runs or the time is up, shows the health values it passes through, and ends with the usual health line and exit status. It takes whole seconds from 1 to 3600; other values get the usage text. `check` and `repair` keep working as they do.

The probe has two commands today, and for the health state 1 neither is quite right. `check` calls `performHealthCheck()` once, prints "health N" and returns 0 only when N is 0. State 1 means that the daemon is absent but systemd brings it back, so it is a transitional answer by definition. The probe nevertheless reports it with exit status 1, the same status that state 2 gets, and leaves the follow-up to the person at the terminal.

Take a daemon that has just been killed while its unit waits for the automatic restart. `check` prints "health 1" and exits 1, although the daemon may be running a few seconds later. With the new command, `wait 10` in the same situation prints "waiting 1", checks again every second, and once the process is there prints "health 0" and exits 0. Under the present lines `wait 10` makes `argc` 3, so `command` becomes the empty string and the program prints its usage text and exits 2.

I could make `check` itself linger on state 1, but a script that calls `check` expects an immediate reading, and that would change its meaning. Using `repair` for this is also wrong, because it goes through the watchdog's `reloadCore` and may start pkexec when the state is 2. A separate command that only observes keeps both existing ones as they are. The limit is a required argument because a sensible wait depends on the restart delay being tried, and I have no good default for it.

The loop can be plain: call `performHealthCheck()`, stop on 0 or when the deadline has passed, otherwise sleep one second. `check` already calls `performHealthCheck()` on the main thread before any event loop runs, so doing the same repeatedly needs no timer and no `app.exec()`. The monitor's header warns that this call blocks up to systemctl's limit and does not belong on the main thread. That matters for a program with a user interface, but this probe has nothing else to serve meanwhile. The deadline uses `steady_clock`, so a wall clock adjustment during the wait does not stretch or cut it.

The deadline is tested after each check and not before it. That way the returned value is always a fresh reading, and a daemon that comes back during the last sleep still counts as running. The price is that the command can overrun its limit by up to a second of sleep plus the duration of the last check, and the comment on the function says so. State 2 does not end the wait early either: someone may be repairing the unit from another terminal, and seeing "waiting 2" turn into "waiting 1" is useful then.

For the output I want to keep a single "health N" line at the end, because that is the line the other commands print and a script may look for it. The intermediate states therefore get their own word, "waiting", and a line appears only when the value differs from the last one shown, so a long wait in one state does not fill the terminal with the same line. The watchdog's own log lines still go through the sink as "log <text>", and they probably repeat with each check if the monitor logs there.

The argument has to be parsed strictly. `std::stoi` alone would accept "10abc" as 10 and throw on "abc", so I check for digits first and cap the length at four characters, which also keeps the conversion from overflowing. "0", "-5", "3601" and an empty argument all lead to the usage text and exit status 2. Once `argc` may be 3, `check` and `repair` must still insist on exactly one argument, so that `check extra` keeps being refused as it is now. The usage text changes to include the new form.

A test of the program should pin down the command line first: `wait` without a number, `wait 0`, `wait 3601` and `check 5` exit with 2, while `wait 1` is accepted. On a system where the daemon runs, `wait 5` should print "health 0" without any "waiting" line and exit 0 without sleeping. Where it stays absent, `wait 2` should show its state once as "waiting N", then finish with "health N" and exit 1.

@@ -8,15 +8,21 @@
 //   ruz-watchdog-probe repair    the watchdog's reload: repairs through pkexec
 //                                when needed; prints "repair <result>" ("repair ok"
 //                                when nothing is left to do) and "health N" after
+//   ruz-watchdog-probe wait SECONDS
+//                                checks once a second until the daemon runs or SECONDS
+//                                (1 to 3600) have passed; prints "waiting N" whenever the
+//                                health is a new one other than 0, and "health N" at the end
 // The watchdog's log lines are printed as "log <text>". Exit 0 when the
 // daemon runs at the end, 1 when not, 2 for a bad command line.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/foundation/runtime/runtime.h"
 #include "app/service/seams/service_log.h"
@@ -32,13 +38,46 @@
     std::cout << text << std::endl;
 }
 
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole number in `text` when it is 1 to kMaxWaitSeconds, else 0.
+int ParseWaitSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int seconds = std::stoi(text);
+    return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Checks once a second until the daemon runs or `seconds` have passed, and
+// returns the last health. The last check may end a little after the limit.
+int WaitForDaemon(RuzVpnCoreMonitor& monitor, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int shown = 0;
+    for (;;) {
+        const int health = static_cast<int>(monitor.performHealthCheck());
+        if (health == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return health;
+        }
+        if (health != shown) {
+            ProbeLine("waiting " + std::to_string(health));
+            shown = health;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc == 2 ? argv[1] : "";
-    if (command != "check" && command != "repair") {
-        std::cerr << "usage: ruz-watchdog-probe check|repair\n";
+    const std::string command = argc >= 2 ? argv[1] : "";
+    const int wait_seconds = argc == 3 && command == "wait" ? ParseWaitSeconds(argv[2]) : 0;
+    const bool plain = argc == 2 && (command == "check" || command == "repair");
+    if (!plain && wait_seconds == 0) {
+        std::cerr << "usage: ruz-watchdog-probe check|repair|wait SECONDS\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -46,7 +85,9 @@
     SetServiceLogSink([](LogLevel, const std::string& line) { ProbeLine("log " + line); });
     auto monitor = std::make_shared<RuzVpnCoreMonitor>();
     int health = -1;
-    if (command == "check") {
+    if (command == "wait") {
+        health = WaitForDaemon(*monitor, wait_seconds);
+    } else if (command == "check") {
         health = static_cast<int>(monitor->performHealthCheck());
     } else {
         // The repair waits for pkexec (its own bound is the watchdog's) and
